The channel id lookup in ShareVale::chanelid() mixes two jobs: choosing between the channel folder, Info.plist and VL.plist, and remembering the answer. Storing the result is repeated for each source, so the order of precedence is hard to read and a new source could easily miss the store. Separate the two so that the result is remembered in one place. Callers must get the same values as today.

chanelid() answers from chanelid_ when it is set. Otherwise it tries the entry from channelFolderEntry(), then a non-empty "channel" in the info dictionary, then VORLIN_AGENT from getVLPlist() with spaces and line feeds erased. Each of the three branches assigns chanelid_ itself. The first two then return it at once, while the third falls through to the final return. The cause of the awkwardness is that choosing a source and filling the cache share one body, so the precedence rule is buried under three copies of the same store. A branch that returned its value without the assignment would still give the right answer, but it would repeat the lookup at each call, and nothing in the result would reveal it.

I want the choice of source in a free function in the anonymous namespace, next to channelFolderEntry(), which returns a ShareVale::Text and knows nothing of the member. chanelid() then only fills chanelid_ when it is empty and returns it. A private member function would need a declaration in the header, and the lookup uses no instance state anyway, because getVLPlist() is a public static function. I also considered collapsing the branches into one long conditional expression, but the sources have different rules for an empty text, and separate early returns keep those rules readable.

Those rules are the part to preserve. An empty folder entry and an empty "channel" are both passed over, whereas VORLIN_AGENT counts as found even when nothing is left after the erasure. With no folder entry, an empty "channel" and VORLIN_AGENT equal to " 12 3\n", the present code stores and returns "123", and the new code does the same. With VORLIN_AGENT equal to " \n", both store an engaged optional that holds "", so the next call returns that empty text without another lookup. This is why chanelid() has to test whether the optional is engaged and not whether its text is empty.

The other edge case is finding nothing. Today chanelid_ stays disengaged and the next call searches again. In the new form the function returns std::nullopt, and assigning that to a disengaged chanelid_ leaves it disengaged, so the retry survives. The comment about caching an empty agent has to be reworded, since the function it sits in no longer caches anything.

Callers notice no difference: the tab bar of the user centre still puts chanelid() into its cpsId query value, and the signature is unchanged. A test should pin down the precedence of the three sources, the skipped empty "channel", the " 12 3\n" and " \n" agents, and a value that appears after a first call found nothing. It should also check that a value once found stays the same when the bundle's contents change afterwards, because that is what the single assignment is responsible for.

@@ -123,6 +123,22 @@
   return *std::min_element(entries.begin(), entries.end());
 }
 
+// The channel id from the first source that has one: the channel folder, then Info.plist, then
+// "VL.plist"; nothing when none of them does.
+ShareVale::Text findChannelId() {
+  if (std::string entry = channelFolderEntry(); !entry.empty()) return entry;
+  const platform::Json info = platform::Bundle::mainBundle().infoDictionary();
+  // Unlike VORLIN_AGENT below, an empty channel is passed over and the lookup goes on.
+  if (auto channel = textMember(info, "channel"); channel && !channel->empty()) return channel;
+  const auto plist = ShareVale::getVLPlist();
+  if (!plist) return std::nullopt;
+  auto agent = textMember(*plist, "VORLIN_AGENT");
+  // Just spaces and line feeds go, wherever they stand: " 12 3\n" becomes "123", while a tab or
+  // carriage return stays. The agent counts as found even if nothing is left of it.
+  if (agent) std::erase_if(*agent, [](char c) { return c == ' ' || c == '\n'; });
+  return agent;
+}
+
 }  // namespace
 
 ShareVale& ShareVale::sharedInstance() {
@@ -255,25 +271,7 @@
 }
 
 ShareVale::Text ShareVale::chanelid() {
-  if (chanelid_) return chanelid_;
-  if (std::string entry = channelFolderEntry(); !entry.empty()) {
-    chanelid_ = std::move(entry);
-    return chanelid_;
-  }
-  const platform::Json info = platform::Bundle::mainBundle().infoDictionary();
-  // Unlike VORLIN_AGENT below, an empty channel is passed over and the lookup goes on.
-  if (auto channel = textMember(info, "channel"); channel && !channel->empty()) {
-    chanelid_ = std::move(channel);
-    return chanelid_;
-  }
-  if (const auto plist = getVLPlist()) {
-    if (auto agent = textMember(*plist, "VORLIN_AGENT")) {
-      // Just spaces and line feeds go, wherever they stand: " 12 3\n" becomes "123", while a tab
-      // or carriage return stays. The result is cached even if nothing is left of it.
-      std::erase_if(*agent, [](char c) { return c == ' ' || c == '\n'; });
-      chanelid_ = std::move(agent);
-    }
-  }
+  if (!chanelid_) chanelid_ = findChannelId();
   return chanelid_;
 }
 
